The alias tests prove that an alias added after start-up is offered and opens in one place only, the Chinook test, and that test skips when the shared data folder is missing. Moving from one open alias to another is not tested, and neither is opening a working alias after a broken one. A test that names an alias the chooser does not list simply cancels, which hides the real cause. Please cover these cases with data the tests make themselves, check which aliases the chooser offers, and make an unlisted name fail the test clearly.

The Chinook test opens the alias file with QIODevice::Append, writes a [Chinook Music] section and then chooses that alias. Its own comment says the point is that the alias is appended after SetUp installed the resolver. However, the first statement of the test is REQUIRE_SHARED_FILE, which skips the test when chinook.sqlite is not beside the checkout. On such a machine the suite therefore gives no evidence that a late alias is picked up.

The second weakness is in ChooseAlias. When findItems returns an empty list, the answer is int(mrCancel), the same value that an empty alias gives deliberately. A misspelt name, or an alias the chooser has stopped offering, then looks exactly like a user who cancels. The test goes on and fails later on some panel text or row count, far from the cause.

To cover a late alias without shared data, a test needs a second database and a second section in the alias file. Today both are built inline in SetUp: a block creates notes.db on a connection named bde, and one file.write produces the Notes and Broken sections together. Copying those blocks into another test would work, but it would leave a third spelling of the section format next to the ones in SetUp and the Chinook test.

I prefer to turn these blocks into two fixture helpers. MakeDatabase takes a path and a list of statements and keeps the existing order: open, execute, close, leave the inner scope, then removeDatabase. The inner scope has to stay, because the QSqlDatabase and QSqlQuery objects must be destroyed before the connection name is removed. Removing the name is also what allows the same helper to run a second time within one test.

AppendAlias writes one section and always opens the file with QIODevice::Append. That mode creates a missing file, so SetUp can call it for Notes and then for Broken with no special first case. I put the blank line after each section rather than before it, so the file still starts directly with [Notes] and the sections are still separated by one blank line. The Chinook test can use the same helper in place of its own QFile code.

Both helpers contain ASSERT_TRUE, which only returns from the function it stands in. A plain call from SetUp would continue after a failed open or a failed statement and produce confusing follow-up failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops SetUp, or the test, at that point. I also add the statement text to the failure message, since a loop over statements no longer shows which one failed.

For the chooser, I want the answer to record what the list box contained before it picks anything. A member named listed holds those names, sorted. The order in which the aliases appear is probably the file order, but no test here is about order, so sorting keeps the check on the set of names. ChooseAlias clears the member before it clicks OpenBDEButton, so names from an earlier showing cannot pass for the current ones if the chooser does not open.

With the names recorded, an unlisted alias can be reported where it happens. ADD_FAILURE with the alias name suits this, because the lambda must return an int and the fatal macros need a function that returns void. After reporting, it still returns int(mrCancel), so the dialog ends in an orderly way. An empty alias remains the intentional cancel and reports nothing. No existing test should be affected, because the aliases they name are ones they expect to open or to fail in opening.

A concrete input shows the difference. With the two sections SetUp writes, ChooseAlias("Note") finds no exact match today, answers 2 for mrCancel and says nothing. With the change it records Broken and Notes in listed, adds a failure saying that the chooser does not list Note, and then answers 2 as before. ChooseAlias(QString()) answers 2 without any failure in both versions.

The main new test starts from an open Notes alias with its table selected, so ListBox2 holds two columns. It then makes archive.db with an entries table of three columns and two rows, and appends an Archive section. TAliasFile reads its file afresh whenever names are asked for, and TOpenBDEForm rebuilds its list at every showing, so the next chooser has to offer Archive, Broken and Notes. I give the second table a different name, column count and row count on purpose, so that anything left over from Notes cannot pass as a result from Archive.

After Archive is chosen, the test expects both lists to be empty and the first panel to read BDE Connection open. TableButton then has to load exactly one name, entries, and Label1 should end in 1. Selecting it gives three fields, and SelectAllButton writes SELECT * FROM entries and reports Records: 2. If the query stayed bound to the first alias, the statement would find no such table in notes.db, so these checks tell the two databases apart.

The same test goes back to Notes at the end and loads the table names once more. This confirms that appending a section leaves the earlier alias pointing at its own file. It is a cheap check, and it exercises the move between aliases in both directions.

The broken alias needs one more step. The present test stops after showing that gone.db is not created, and so says nothing about whether the window can recover. I continue it with a cleared seam and ChooseAlias("Notes"), and expect no error text, a connected form and the panel text BDE Connection open. Clearing the seam matters, because the error from Broken is still recorded and would otherwise fail the check for an empty list.

I also add the list check to the first test, right after Notes opens, where it has to be Broken and Notes. That pins down that an alias with a missing file is still offered and fails only when it is opened. The existing expectations all stay as they are, and the file comment has to mention the recorded names, the helpers and the added cases. The program needs no change, since its declared behaviour already promises everything these tests expect.

@@ -2,9 +2,10 @@
  * Tests the alias path of the window. SetUp makes a SQLite file with three notes and writes an
  * alias file naming it as Notes, plus a Broken alias whose file does not exist, and installs a
  * TAliasFile resolver for that file; TearDown puts the earlier resolver back. ChooseAlias answers
- * the alias chooser and clicks the button that opens it. The tests cover browsing and querying,
- * cancelling, the broken alias, switching between ADO and an alias, and an alias appended by a
- * test.
+ * the alias chooser, clicks the button that opens it and keeps the names the chooser listed.
+ * MakeDatabase and AppendAlias let a test add an alias of its own. The tests cover browsing and
+ * querying, cancelling, the broken alias and a working one after it, switching between ADO and an
+ * alias and from one alias to another, and aliases appended by a test.
  */
 #include <gtest/gtest.h>
 
@@ -21,28 +22,41 @@
 // Aliases from a file of the test's own: a working SQLite one and one whose file is missing.
 class OpenBdeTest : public MainWindowTest {
   protected:
+    // Makes a SQLite file by running `statements` in order. The connection used for it is gone
+    // again afterwards, so a test may call this more than once.
+    void MakeDatabase(const QString& path, const QStringList& statements) {
+        {
+            QSqlDatabase db =
+                QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bde"));
+            db.setDatabaseName(path);
+            ASSERT_TRUE(db.open());
+            QSqlQuery query(db);
+            for (const QString& statement : statements)
+                ASSERT_TRUE(query.exec(statement)) << statement.toStdString();
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("bde"));
+    }
+
+    // Adds the section of one SQLite alias to the alias file; the first call creates the file.
+    void AppendAlias(const QString& alias, const QString& database) {
+        QFile file(temp.filePath("aliases.ini"));
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        // The blank line at the end separates the section from one appended later.
+        file.write(("[" + alias + "]\nDriver=SQLITE\nPath=" + database + "\n\n").toUtf8());
+        file.close();
+    }
+
     void SetUp() override {
         MainWindowTest::SetUp();
         const QString database = temp.filePath("notes.db");
-        {
-            QSqlDatabase db =
-                QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bde"));
-            db.setDatabaseName(database);
-            ASSERT_TRUE(db.open());
-            QSqlQuery query(db);
-            ASSERT_TRUE(query.exec("CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT)"));
-            ASSERT_TRUE(query.exec("INSERT INTO notes (body) VALUES ('one'), ('two'), ('three')"));
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("bde"));
-        QFile file(temp.filePath("aliases.ini"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // A blank line separates the two alias sections.
-        file.write(("[Notes]\nDriver=SQLITE\nPath=" + database +
-                    "\n\n[Broken]\nDriver=SQLITE\nPath=" + temp.filePath("gone.db") + "\n")
-                       .toUtf8());
-        file.close();
-        previous_ = SetAliasResolver(std::make_unique<TAliasFile>(file.fileName(), QString()));
+        ASSERT_NO_FATAL_FAILURE(
+            MakeDatabase(database, {"CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT)",
+                                    "INSERT INTO notes (body) VALUES ('one'), ('two'), ('three')"}));
+        ASSERT_NO_FATAL_FAILURE(AppendAlias("Notes", database));
+        ASSERT_NO_FATAL_FAILURE(AppendAlias("Broken", temp.filePath("gone.db")));
+        previous_ = SetAliasResolver(
+            std::make_unique<TAliasFile>(temp.filePath("aliases.ini"), QString()));
     }
     void TearDown() override {
         SetAliasResolver(std::move(previous_));
@@ -52,21 +66,31 @@
     // Answers the alias chooser with an alias (or cancels when it is empty).
     void ChooseAlias(const QString& alias) {
         // `alias` is captured by value because the answer runs only once the chooser opens.
-        seam->AnswerModal([alias](QDialog& dialog) {
+        seam->AnswerModal([this, alias](QDialog& dialog) {
             auto& chooser = static_cast<TOpenBDEForm&>(dialog);
-            // An empty alias cancels, and so does a name that the chooser does not list.
+            for (int row = 0; row < chooser.ListBox1->count(); ++row)
+                listed << chooser.ListBox1->item(row)->text();
+            listed.sort();
+            // Only an empty alias is a wanted cancel; a name that the chooser does not list
+            // fails the test here, where the cause is known.
             if (alias.isEmpty())
                 return int(mrCancel);
             const auto items = chooser.ListBox1->findItems(alias, Qt::MatchExactly);
-            if (items.isEmpty())
+            if (items.isEmpty()) {
+                ADD_FAILURE() << "the chooser does not list " << alias.toStdString();
                 return int(mrCancel);
+            }
             chooser.ListBox1->setCurrentItem(items.first());
             chooser.Button1->click();
             // The returned result is what the OK click set.
             return chooser.result();
         });
+        listed.clear();
         form->OpenBDEButton->click();
     }
+
+    // The aliases the chooser offered at its last showing, sorted.
+    QStringList listed;
 
   private:
     std::unique_ptr<TAliasResolver> previous_;
@@ -75,6 +99,8 @@
 TEST_F(OpenBdeTest, OpensBrowsesAndQueriesAnAlias) {
     ChooseAlias("Notes");
     EXPECT_EQ(seam->Texts("error"), QStringList());
+    // An alias whose file is missing is offered all the same.
+    EXPECT_EQ(listed, (QStringList{"Broken", "Notes"}));
     EXPECT_FALSE(form->UseADO());
     EXPECT_TRUE(form->IsConnected());
     EXPECT_EQ(Panel(0), QStringLiteral("BDE Connection open"));
@@ -127,6 +153,13 @@
     EXPECT_EQ(seam->Cursor(), crDefault);
     // The broken alias must not create its missing file.
     EXPECT_FALSE(QFile::exists(temp.filePath("gone.db")));
+
+    // The failed open does not stand in the way of a working alias.
+    seam->Clear();
+    ChooseAlias("Notes");
+    EXPECT_EQ(seam->Texts("error"), QStringList());
+    EXPECT_TRUE(form->IsConnected());
+    EXPECT_EQ(Panel(0), QStringLiteral("BDE Connection open"));
 }
 
 TEST_F(OpenBdeTest, SwitchingFromAdoToAnAliasResetsTheWindowFirst) {
@@ -150,14 +183,48 @@
     EXPECT_FALSE(form->Session1->Active());
 }
 
+TEST_F(OpenBdeTest, AliasAppendedWhileAnotherIsOpenIsListedAndOpens) {
+    ChooseAlias("Notes");
+    form->TableButton->click();
+    form->ListBox1->setCurrentRow(0);
+    ASSERT_EQ(form->ListBox2->count(), 2);
+
+    // Table name, columns and rows all differ from those of the notes.
+    const QString archive = temp.filePath("archive.db");
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase(
+        archive, {"CREATE TABLE entries (id INTEGER PRIMARY KEY, title TEXT, pages INTEGER)",
+                  "INSERT INTO entries (title, pages) VALUES ('first', 10), ('second', 20)"}));
+    ASSERT_NO_FATAL_FAILURE(AppendAlias("Archive", archive));
+    ChooseAlias("Archive");
+    EXPECT_EQ(listed, (QStringList{"Archive", "Broken", "Notes"}));
+    EXPECT_EQ(seam->Texts("error"), QStringList());
+    EXPECT_EQ(Panel(0), QStringLiteral("BDE Connection open"));
+    // Nothing of the first alias is left in the lists.
+    EXPECT_EQ(form->ListBox1->count(), 0);
+    EXPECT_EQ(form->ListBox2->count(), 0);
+
+    form->TableButton->click();
+    EXPECT_EQ(form->Label1->text(), QStringLiteral("Table/View/Query names: 1"));
+    ASSERT_EQ(form->ListBox1->count(), 1);
+    EXPECT_EQ(form->ListBox1->item(0)->text(), QStringLiteral("entries"));
+    form->ListBox1->setCurrentRow(0);
+    EXPECT_EQ(form->ListBox2->count(), 3);
+    form->SelectAllButton->click();
+    EXPECT_EQ(form->Memo1->toPlainText(), QStringLiteral("SELECT * FROM entries"));
+    EXPECT_EQ(Panel(1), QStringLiteral("Records: 2"));
+
+    // The earlier alias still stands for its own file.
+    ChooseAlias("Notes");
+    form->TableButton->click();
+    ASSERT_EQ(form->ListBox1->count(), 1);
+    EXPECT_EQ(form->ListBox1->item(0)->text(), QStringLiteral("notes"));
+}
+
 TEST_F(OpenBdeTest, ChinookThroughAnAlias) {
     REQUIRE_SHARED_FILE(chinook, "chinook.sqlite");
-    QFile file(temp.filePath("aliases.ini"));
     // The alias is appended after SetUp installed the resolver, and the test expects the chooser
     // to list it.
-    ASSERT_TRUE(file.open(QIODevice::Append));
-    file.write(("\n[Chinook Music]\nDriver=SQLITE\nPath=" + chinook + "\n").toUtf8());
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(AppendAlias("Chinook Music", chinook));
     ChooseAlias("Chinook Music");
     form->TableButton->click();
     // The caption carries the number of names loaded.
